A cursor loaded while SDL video cannot start keeps a valid handle but has no image. Passing that handle to SetCursor later shows the default cursor, even once video works, unless LoadCursor is called again. Setting a cursor whose image has not been tried yet should give it its own shape if video can start by then. It may start video to do so, as loading does.

LoadCursor returns the table handle whether or not EnsureVideo succeeds. When EnsureVideo fails, loaded stays false and image stays null, and only a later LoadCursor for the same id tries again. SetCursor never looks at loaded: it passes image to SDL if there is one and otherwise falls back to SDL_GetDefaultCursor. A caller that loads once and keeps the handle, which is the normal way to use these calls, is therefore stuck with the default shape after one early failure. The framework's window class does keep the result of a LoadCursor for IDC_ARROW, so holding on to a handle is an expected pattern in this program.

I want SetCursor to make the same attempt that LoadCursor makes. The creation step moves into a helper, EnsureImage, which both functions call while they hold cursorLock. Copying the block into SetCursor would also work, but then the rule for when loaded becomes true would live in two places. Returning null from LoadCursor on failure is worse, because callers would lose a handle that they can use today. I also considered having SetCursor create the image only if SDL video is already running, without starting it. EnsureVideo is the better fit, because LoadCursor already relies on it under this lock and both paths then follow one condition.

Take IDC_HAND loaded while EnsureVideo returns false. The handle comes back with loaded false and image null. If video can start by the time SetCursor receives that handle, the present code still selects the default cursor. With the change, EnsureImage calls SDL_CreateSystemCursor, sets loaded to true, and SetCursor selects the hand image if the driver provides one. On a driver without system cursors, the first attempt leaves image null and loaded true, so later calls do not ask the driver again and the default cursor still stands in.

A null cursor skips the helper, so hiding the cursor does not start video. For a handle that is not loaded yet, SetCursor can now start video where it previously did not. The shell's call that sets IDC_ARROW passes the result of LoadCursor directly, so video has already been attempted there. If video is still down when SetCursor runs, the default fallback applies as before, and the shape needs another SetCursor call once video is available. The previous handle is read before any of this, so the return value does not change. The opening comment says that images are made on first load, which is no longer the whole story, so it needs rewording.

A test should load IDC_HAND while video cannot start, make video available, set the kept handle, and check that SDL_GetCursor differs from SDL_GetDefaultCursor. That needs a driver with system cursors, and I still have to check that EnsureVideo really retries after a failure. A second check should confirm that SetCursor still returns the previous handle when it creates the image itself.

@@ -1,6 +1,7 @@
 /*
  * Maps Win32-style cursor handles, the display counter and pointer positions onto SDL. Handles
- * point into a fixed table whose SDL images are made on first load. The selected cursor and the
+ * point into a fixed table whose SDL images are made on first load, or when the cursor is set if
+ * video could not start before then. The selected cursor and the
  * counter share one mutex, and Apply combines them into SDL's single visible or hidden state after
  * each change. The position calls convert between screen and window coordinates and do not take
  * that mutex.
@@ -39,19 +40,23 @@
 // SetCursor nor ShowCursor can override the other.
 void Apply() { SDL_ShowCursor(current != nullptr && displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE); }
 
+// Callers hold cursorLock. Makes the cursor's image unless that was tried before. If video cannot
+// start, loaded stays false and the next LoadCursor or SetCursor of this cursor tries again.
+void EnsureImage(HCURSOR__& cursor) {
+    if (cursor.loaded || !EnsureVideo()) return;
+    // Null when the video driver has no system cursors; the default cursor stands in.
+    cursor.image = SDL_CreateSystemCursor(cursor.system);
+    cursor.loaded = true;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, int cursorId) {
     std::lock_guard<std::mutex> hold(cursorLock);
     for (HCURSOR__& cursor : cursors) {
         if (cursor.id != cursorId) continue;
-        // If video cannot start, loaded stays false and a later LoadCursor tries again; the handle
-        // is returned either way.
-        if (!cursor.loaded && EnsureVideo()) {
-            // Null when the video driver has no system cursors; the default cursor stands in.
-            cursor.image = SDL_CreateSystemCursor(cursor.system);
-            cursor.loaded = true;
-        }
+        // The handle is returned whether or not the image could be made.
+        EnsureImage(cursor);
         return &cursor;
     }
     return nullptr;
@@ -61,7 +66,11 @@
     std::lock_guard<std::mutex> hold(cursorLock);
     HCURSOR previous = current;
     current = cursor;
-    if (cursor != nullptr) SDL_SetCursor(cursor->image != nullptr ? cursor->image : SDL_GetDefaultCursor());
+    if (cursor != nullptr) {
+        // The handle may have been loaded while video could not start; it gets its own shape now.
+        EnsureImage(*cursor);
+        SDL_SetCursor(cursor->image != nullptr ? cursor->image : SDL_GetDefaultCursor());
+    }
     Apply();
     return previous;
 }
